The drive status configuration tests check the counter range rule through the loader alone, yet tape/dsc_config.h also offers that rule as counter_in_range, which the reader applies again. They also never ask dsc_item_keyword which keyword belongs to which item number. A fault in either could pass unnoticed. Please test both functions directly, including the last byte of each command's data, sums past 255 and item numbers outside the table. Also confirm that items from successful loads in the table-driven tests and the shipped example satisfy the range rule, and name the item when the example lacks one.

The header tape/dsc_config.h declares three functions: load_drive_status_config, counter_in_range and dsc_item_keyword. The tests exercise the first one thoroughly, but they reach the range rule only through the loader's return value and its message, and they never ask for a keyword by number. The header says that the loader refuses an item failing counter_in_range and that the reader checks the item again, so the function has a second caller whose view of it deserves a test of its own.

The existing rows already fix the size of each command's data. For LSD on page 0x32, offset 32 with length 4 is accepted and offset 33 with length 4 is refused, so 36 bytes are available. For RPD, offset 16 passes and offset 17 fails with the same length, which gives 20 bytes. For RSD, offset 252 passes and offset 253 fails, which gives 256. I can derive each new expectation from these limits, without assuming anything about how the check is written.

What the loader rows lack is the limit seen from a one-byte counter in every command. Only LSD has such a row today, offset 35 with length 1, and its refused neighbour at offset 36 is missing. I want "TDWR LSD 0x32 36 1 1" refused, "RPOS RPD 0 19 1 1" accepted, "RPOS RPD 0 20 1 1" refused and "RWRC RSD 0 255 1 1" accepted. An off-by-one that depends on the length would show up there.

The second gap is the sum of offset and length. Both fields are std::uint8_t, so a sum that is cut back to 8 bits turns 253 plus 4, which is 257, into 1. For RSD the existing row with offset 253 already catches that mistake, because 257 is refused. For LSD and RPD, the refused offsets 33 and 17 give sums of 37 and 21, which never leave 8 bits. Rows with offset 253 for those two commands close the gap, since 1 would wrongly look like a value well inside 36 or 20 bytes.

The direct test builds DriveStatusItem values in a table and passes each one to counter_in_range. DriveStatusItem is an aggregate, so a row such as {true, "LSD", 0x32, 33, 4, 1} reads in the order of its members and needs no helper to fill it. On failure the test prints describe(c.item), which names the command, page, offset, length and multiplier of the row at fault.

I leave two loader refusals out of the direct table: a counter of no bytes, and a length of 5. The loader refuses both, and the existing rows keep that fixed. The header, however, describes counter_in_range only as saying whether the counter lies wholly inside the data. Whether the zero-length refusal sits in that function or in the loader is something I would have to check first, and a test should not rest on a guess about it.

For successful loads I want a connection between the two sides: whatever the loader accepts, counter_in_range must accept as well. A small fixture method, items_out_of_range, lists the enabled items that fail the check, in the same "index:fields" form that enabled_items uses. An empty string means that everything is in order, and a failing expectation prints the offending items instead of a bare false. That is more useful than a boolean when a table row goes wrong.

This check has to be conditional in EntriesAreFoundAndRead. Some of its cases fail on purpose and leave a partly filled item behind; the expected items of such cases are still compared, but a half-read item owes nothing to the range rule. So the new expectation applies only when c.result is 0. In the range test the matching condition is that c.keyword is null, because null marks an accepted line there.

An expectation of an empty string carries a risk: if items_out_of_range always returned nothing, it would pass forever. I therefore add a test that loads "TDWR LSD 0x32 32 4 1", expects an empty result, and then sets field_offset to 33 in the loaded record. Now 33 plus 4 is 37, beyond the 36 bytes, and the method must return "0:LSD 50 33 4 1;". The same test shows that the check works on an item's present contents after loading, which is the situation of the reader that checks again.

For the keywords, the header fixes the order through DriveStatusItemNumber and promises nullptr outside the table. The new test lists all nine numbers with their keywords, and a static_assert compares the table's size with DSC_ITEM_COUNT, so a tenth item cannot be added without a row for it. Comparing only dsc_item_keyword with literals would leave open whether the loader files the entry under the same number, so each row also loads a line with its keyword and expects exactly that one item to be enabled.

I write the fields of those rows in the form that describe prints, with decimal numbers and single blanks. One string then serves as both input and expectation. For RPOS, the file contains "RPOS RPD 0 4 4 1" under LAB, and enabled_items must give "6:RPD 0 4 4 1;". I pair each keyword with a command that suits it, rather than using LSD everywhere, because I do not want this test to depend on whether the loader takes every command for every keyword.

The numbers just outside the table are -1 and DSC_ITEM_COUNT, which is 9. Both must give nullptr by the header's promise. The upper one matters most, since a comparison that admits 9 would read past the last keyword. Both calls are plain pointer comparisons and need no file, so they stand at the end of the keyword test after the loop.

The shipped example test currently walks over status_config_.items with a range-based loop and expects item.enabled to be true. When that fails, the output gives the expression but not which of the nine items is missing. An index loop keeps the same check and streams dsc_item_keyword(i), so a missing entry for item 7 would be reported with RWRC. The example also goes through items_out_of_range, which ties the file that users copy to the same rule as the hand-written cases.

Nothing in the program has to change for this, and the existing rows and expectations stay in force. I considered putting the new range cases only into the loader table, which would be shorter, but then counter_in_range would still be tested only through its first caller. I also considered running every direct row through the loader, but the loader table already contains most of the same limits, and two plain tables make it easier to see which side is wrong when just one of them fails.

@@ -26,6 +26,17 @@
         ASSERT_NE(file, nullptr);
         std::fwrite(content.data(), 1, content.size(), file);
         std::fclose(file);
+    }
+    // The enabled items whose counter fails the range check, in the form of
+    // enabled_items(); empty when all of them pass.
+    std::string items_out_of_range() const {
+        std::string text;
+        for (int i = 0; i < tape::DSC_ITEM_COUNT; ++i) {
+            const DriveStatusItem& item = status_config_.items[i];
+            if (item.enabled && !tape::counter_in_range(item))
+                text += std::to_string(i) + ":" + describe(item) + ";";
+        }
+        return text;
     }
     // The items as "index:fields" for those enabled.
     std::string enabled_items() const {
@@ -84,6 +95,8 @@
         EXPECT_EQ(tape::load_drive_status_config(status_config_, channels_, c.label), c.result) << c.content;
         EXPECT_TRUE(status_config_.loaded);
         EXPECT_EQ(enabled_items(), c.items) << c.content;
+        // A failed load may leave an item half read; a good one may not.
+        if (c.result == 0) EXPECT_EQ(items_out_of_range(), "") << c.content;
         EXPECT_EQ(console(), c.console) << c.content;
         EXPECT_EQ(errors(), "");
     }
@@ -99,6 +112,10 @@
         {"TDWR LSD 0x32 32 4 1", nullptr}, {"TDWR LSD 0x32 33 4 1", "TDWR"}, {"TDWR LSD 0x32 35 1 1", nullptr},
         {"DECC LSD 3 0 5 1", "DECC"},      {"RPOS RPD 0 16 4 1", nullptr},   {"RPOS RPD 0 17 4 1", "RPOS"},
         {"RWRC RSD 0 252 4 1", nullptr},   {"RWRC RSD 0 253 4 1", "RWRC"},   {"TKRC RSD 0 0 0x105 1", "TKRC"},
+        // The last byte of the data is the limit for a counter of one byte too,
+        // and a sum of offset and length past 255 is not cut to a small one.
+        {"TDWR LSD 0x32 36 1 1", "TDWR"},  {"RPOS RPD 0 19 1 1", nullptr},   {"RPOS RPD 0 20 1 1", "RPOS"},
+        {"RWRC RSD 0 255 1 1", nullptr},   {"TDWR LSD 0x32 253 4 1", "TDWR"}, {"RPOS RPD 0 253 4 1", "RPOS"},
         // A counter of no bytes would read 0 and pass whatever the drive says.
         {"TDWR LSD 0x32 36 0 1", "TDWR"},  {"RWRC RSD 0 0 0 1", "RWRC"},
         // Values wider than their field are refused, not cut: offset 260 is
@@ -116,7 +133,75 @@
                                         : std::string("DSC FILE ERROR: field offset/length out of range for \"") +
                                               c.keyword + "\" in DSC file\r\n";
         EXPECT_EQ(console(), message) << c.line;
-    }
+        if (c.keyword == nullptr) EXPECT_EQ(items_out_of_range(), "") << c.line;
+    }
+}
+
+// The reader asks the range check again, without the loader before it.
+TEST_F(DscTest, RangeCheckAnswersForAnItemWithoutAFile) {
+    struct Case {
+        DriveStatusItem item;
+        bool in_range;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // 36 bytes of counters in a log page.
+        {{true, "LSD", 0x32, 0, 4, 1}, true},
+        {{true, "LSD", 0x32, 32, 4, 1}, true},
+        {{true, "LSD", 0x32, 33, 4, 1}, false},
+        {{true, "LSD", 0x32, 35, 1, 1}, true},
+        {{true, "LSD", 0x32, 36, 1, 1}, false},
+        {{true, "LSD", 0x32, 253, 4, 1}, false},
+        // 20 bytes of position data.
+        {{true, "RPD", 0, 16, 4, 1}, true},
+        {{true, "RPD", 0, 17, 4, 1}, false},
+        {{true, "RPD", 0, 19, 1, 1}, true},
+        {{true, "RPD", 0, 20, 1, 1}, false},
+        {{true, "RPD", 0, 253, 4, 1}, false},
+        // 256 bytes of sense data.
+        {{true, "RSD", 0, 252, 4, 1}, true},
+        {{true, "RSD", 0, 253, 4, 1}, false},
+        {{true, "RSD", 0, 255, 1, 1}, true},
+    };
+    // clang-format on
+    for (const Case& c : cases) EXPECT_EQ(tape::counter_in_range(c.item), c.in_range) << describe(c.item);
+}
+
+TEST_F(DscTest, LoadedItemMovedPastItsDataFailsTheRangeCheck) {
+    write_dsc("LAB\nTDWR LSD 0x32 32 4 1\n");
+    EXPECT_EQ(tape::load_drive_status_config(status_config_, channels_, "LAB"), 0);
+    EXPECT_EQ(items_out_of_range(), "");
+    status_config_.items[tape::ITEM_TDWR].field_offset = 33;
+    EXPECT_EQ(items_out_of_range(), "0:LSD 50 33 4 1;");
+}
+
+TEST_F(DscTest, EachKeywordEnablesTheItemOfItsNumber) {
+    struct Case {
+        int item_number;
+        const char* keyword;
+        const char* fields;  // as describe() writes them
+    };
+    const Case cases[] = {
+        {tape::ITEM_TDWR, "TDWR", "LSD 50 4 4 1000"},
+        {tape::ITEM_TDRD, "TDRD", "LSD 60 12 4 60"},
+        {tape::ITEM_WCMP, "WCMP", "LSD 57 0 4 1"},
+        {tape::ITEM_RCMP, "RCMP", "LSD 57 4 4 1"},
+        {tape::ITEM_DRWR, "DRWR", "LSD 60 16 4 1"},
+        {tape::ITEM_DECC, "DECC", "LSD 3 20 4 2"},
+        {tape::ITEM_RPOS, "RPOS", "RPD 0 4 4 1"},
+        {tape::ITEM_RWRC, "RWRC", "RSD 0 16 2 1"},
+        {tape::ITEM_TKRC, "TKRC", "RSD 0 18 2 1"},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == tape::DSC_ITEM_COUNT);
+    for (const Case& c : cases) {
+        EXPECT_STREQ(tape::dsc_item_keyword(c.item_number), c.keyword);
+        reset();
+        write_dsc(std::string("LAB\n") + c.keyword + " " + c.fields + "\n");
+        EXPECT_EQ(tape::load_drive_status_config(status_config_, channels_, "LAB"), 0) << c.keyword;
+        EXPECT_EQ(enabled_items(), std::to_string(c.item_number) + ":" + c.fields + ";") << c.keyword;
+    }
+    EXPECT_EQ(tape::dsc_item_keyword(-1), nullptr);
+    EXPECT_EQ(tape::dsc_item_keyword(tape::DSC_ITEM_COUNT), nullptr);
 }
 
 TEST_F(DscTest, MissingFile) {
@@ -179,7 +264,9 @@
     std::filesystem::copy_file(std::filesystem::path(ZV_SOURCE_DIR) / "examples" / "zvtape.dsc", "zvtape.dsc");
     EXPECT_EQ(tape::load_drive_status_config(status_config_, channels_, "VIRTUAL"), 0);
     EXPECT_EQ(console(), "");
-    for (const DriveStatusItem& item : status_config_.items) EXPECT_TRUE(item.enabled);
+    for (int i = 0; i < tape::DSC_ITEM_COUNT; ++i)
+        EXPECT_TRUE(status_config_.items[i].enabled) << tape::dsc_item_keyword(i);
+    EXPECT_EQ(items_out_of_range(), "");
 }
 
 }  // namespace
